When a saved random generator state is rejected because a shuffle table entry has no value or a value outside the allowed range, the error text only says "iv". All the table's entries share that name, so whoever inspects a damaged state file cannot tell which one is wrong. The error should also give the entry's index, counted from 0. The texts for "idum" and "iy" should stay as they are.

`readState` reads one named integer of the generator state and rejects it in two cases: the item is present but has no value, or the value is not within 1..2147483646. Both error texts end with the `name` argument. That is enough for "idum" and "iy", which each occur once. The loop in `read`, however, passes the same name "iv" for each element of `loaded.iv_`, and the table has 32 of them. The position is lost because the range-based loop does not track it and `readState` has no way to receive it.

Suppose the fourth "iv" item of a file holds 0. At present the text handed to `throwReadError` is "random generator item not within 1..2147483646: iv", and it would be the same if the last entry were the bad one. With the index added, the text ends in "iv[3]" for the fourth entry and in "iv[31]" for the last. If "idum" holds 0 instead, the text ends in "idum" both before and after. An empty first table entry gives "random generator item without value: iv[0]".

I give `readState` an optional table index, with a default that means the item is not part of the table. The two calls for "idum" and "iy" can then stay as they are, and so do their texts. The obvious alternative is to pass a name such as "iv[3]" to `readState`, but that same argument goes to `readItem`, which uses it to find the item in the file. It would no longer match the stored items, so the lookup name and the name in the error text have to be separate. Counting from 0 fits the way the class documents its stored order, with iv[0] first.

The index belongs directly after the name, because an `Exception` message holds at most 255 characters and a detail at the very end could be cut off behind a long file name. The text is built only when an error is about to be thrown, so a successful read does no extra string work. The loop in `read` becomes an indexed one over `tableLength`. It still visits the entries in the same order and still fills `loaded`, so a failed read leaves the generator as it was. An item whose stored text is not a number at all probably fails earlier, as a stream error inside `readItem`, and that report gains no index from this.

Callers will notice only the longer text for table entries. Code that compares that text as a whole would have to follow, so existing expectations on the "iv" messages still need checking. A test should damage the first, a middle and the last entry and look for "iv[0]", the middle index and "iv[31]". It should cover an empty item as well as an out-of-range one, and confirm that a bad "idum" or "iy" is reported without brackets.

@@ -41,14 +41,31 @@
                                       "read");
 }
 
+constexpr int notInTable = -1;
+
+// What an error text calls an item: its name and, for an entry of the shuffle table, its index
+// as well ("iv[3]"), since all entries are stored under one name.
+std::string describeItem(const char* name, int tableIndex) {
+    std::string text(name);
+    if (tableIndex != notInTable) {
+        text += "[" + std::to_string(tableIndex) + "]";
+    }
+    return text;
+}
+
 // The state is taken as stored, so that the stream resumes bit-exactly; a value that no state of
-// the generator holds would index outside the shuffle table or lock the stream at 0.
-void readState(korvane::utility::SerializerIn& in, const char* name, std::int32_t& value) {
+// the generator holds would index outside the shuffle table or lock the stream at 0. The table
+// index serves the error texts only; the item is looked up by its plain name.
+void readState(korvane::utility::SerializerIn& in, const char* name, std::int32_t& value,
+               int tableIndex = notInTable) {
     if (!korvane::utility::readItem(in, name, value)) {
-        throwReadError(std::string("random generator item without value: ") + name, in);
+        throwReadError("random generator item without value: " + describeItem(name, tableIndex),
+                       in);
     }
     if (!isState(value)) {
-        throwReadError(std::string("random generator item not within 1..2147483646: ") + name, in);
+        throwReadError("random generator item not within 1..2147483646: " +
+                           describeItem(name, tableIndex),
+                       in);
     }
 }
 
@@ -113,8 +130,8 @@
     RandomGood loaded(*this);
     readState(in, "idum", loaded.idum_);
     readState(in, "iy", loaded.iy_);
-    for (std::int32_t& entry : loaded.iv_) {
-        readState(in, "iv", entry);
+    for (int j = 0; j < tableLength; ++j) {
+        readState(in, "iv", loaded.iv_[static_cast<std::size_t>(j)], j);
     }
     *this = loaded;
 }
